The chat view treats each message as one row of the text box. A message that wraps, or that contains a line break, takes more rows, so the block can grow taller than the box and messages spill out of it. A list with few but long messages cannot even be scrolled.

Show only as many messages as fit, counting the rows they really take. After a change, the newest message must be among them, and scrolling must still reach every message. A message too tall for the box is shown alone. Chats of one-row messages must look and scroll as they do now.

VRefresh uses one number for two different things. VisibleLines gives the number of text rows that the box holds, and VInit hands that number to the scroller as its display size, which counts messages. The drawing loop then adds messages from first up to first + GetDisplaySize(). The two numbers agree only while each message takes exactly one row.

LabelTTF breaks that assumption. It starts a new line at '\n', and with a box width it also wraps at spaces. Chat text comes from players, so messages longer than the box is wide are ordinary. Whether CCText gives its label a box width still has to be checked, but it probably does, since it shows its text in a box given by its content size. The line-break case does not depend on that.

Take a box of height 150 with font size 20, which gives 6 rows, and 10 messages that each wrap to 2 rows. Today the scroller gets size 10 and display size 6, so ScrollBottom puts the first slot at item 4. The loop adds items 4 to 9, which is 12 rows for a box of 6. With only 4 such messages the result is worse in another way: 4 is below the display size of 6, so the scroller sees nothing to scroll, although the text needs 8 rows.

The obvious small fix is to cut the block while drawing and leave the scroller alone, but that loses messages. In the first example the scroller's last position would stay at item 4. To show the newest message there, I would have to drop items 4 to 6 and draw 7 to 9. One step up, position 3 draws items 3 to 5, so no position ever shows item 6. The scroller itself therefore has to know how many messages the last page holds.

I could also make the scroller count rows instead of messages. That would need the text of every wrapped row, and LabelTTF only exposes the number of lines and their rectangles. I would have to repeat its wrapping rules here, and the two versions could drift apart. Asking the label for getLineCount after giving it a message uses the real layout, and a message's rows do not depend on its neighbours, because '\n' separates them. So I can measure messages one at a time and add the counts up.

After a notification, CountNewest walks back from the newest message and adds up rows until the next message would not fit. The number of messages that fit becomes the display size, passed through Reset, and ScrollBottom follows as before. For the 10 two-row messages the sum goes 2, 4, 6, and the fourth message would make it 8, so the display size is 3. The first slot lands on item 7 and items 7 to 9 are drawn. The 4-message list also gets display size 3, so it starts at item 1 and can scroll up to item 0.

The drawing loop no longer uses the display size. It starts at the scroll index and adds messages while their rows fit, so a stretch of short messages higher up still fills the box even when the last page holds only 3. Every message up to the start of the last page can be the first slot, and the rest are on the last page, so all of them can be reached. The scroll buttons stay right too: from any position before the last page, the remaining messages do not all fit, so there really is more below.

A few edges need care. If the newest message alone is taller than the box, CountNewest returns 1 and the loop still draws that message, because the first one is never refused. If the whole list fits, the display size remains the full number of rows. Without a label there is nothing to measure, so each message counts as one row, as it does now. Measuring overwrites the displayed text, so VRefresh has to set the finished block last. This costs extra layouts per refresh, but each loop measures at most one message more than the box has rows.

A test should pin down both examples: the scroll index, the display size and the text at the bottom, and then each item's visibility while scrolling to the top. It should also include a message containing '\n' and one taller than the box. With 10 one-row messages and 6 rows, CountNewest returns 6, the first slot is item 4 and items 4 to 9 appear, exactly as today.

@@ -1,7 +1,8 @@
 /*
- * Shows the stretch of the chat list that the scroller points at as one block of text. VNotify
- * only marks the lines as changed; the next VRefresh with that mark gives the scroller the new
- * count and jumps to the end. A refresh that follows a scroll command finds no mark, so it keeps
+ * Shows the stretch of the chat list that the scroller points at as one block of text, cut where
+ * the rows of the box are used up; a message that wraps takes several. VNotify only marks the
+ * lines as changed; the next VRefresh with that mark gives the scroller the new count and the
+ * size of the last page, and jumps to the end. A refresh that follows a scroll command finds no mark, so it keeps
  * the position the user scrolled to.
  */
 #include "JOXExtensions/NetworkClient/views/CChatView.h"
@@ -19,6 +20,33 @@
 constexpr float kLineSpacing = 1.25f;
 // Lines shown when the text node gives no measure.
 constexpr int kDefaultLines = 6;
+
+std::string FormatMessage(const CChatData& line) {
+    std::string text = line.GetPlayerName() ? line.GetPlayerName() : "";
+    text += ":";
+    text += line.GetMessage() ? line.GetMessage() : "";
+    return text;
+}
+
+// Rows of the box that the text takes, wrapped ones included. Measures with the label itself, so
+// the text shown so far is lost.
+int CountRows(jox::CCText* display, const std::string& text) {
+    display->SetTextTTF(text);
+    const engine::LabelTTF* label = display->getLabelTTF();
+    const int rows = label ? static_cast<int>(label->getLineCount()) : 1;
+    return rows > 0 ? rows : 1;
+}
+
+// How many of the newest messages fit into the rows together, at least 1; `rows` when the whole
+// list fits.
+int CountNewest(jox::CCText* display, const CContainer<CChatData, int>& lines, int rows) {
+    int used = 0;
+    for (int kept = 0; kept < rows && kept < lines.GetSize(); ++kept) {
+        used += CountRows(display, FormatMessage(*lines.GetDataAt(lines.GetSize() - 1 - kept)));
+        if (used > rows) return kept > 0 ? kept : 1;
+    }
+    return rows;
+}
 }  // namespace
 
 bool CChatView::VInit(NodeDictionary* dictionary) {
@@ -30,7 +58,7 @@
     if (!KeepIfComplete(finder)) return false;
     mDisplay->SetTextTTF("");
     // VisibleLines reads mDisplay, so this has to come after the check that every widget was
-    // found.
+    // found. With no message to measure yet, each slot stands for one row.
     GetScroller()->Reset(0, static_cast<short>(VisibleLines()), 1, 1);
     return true;
 }
@@ -44,24 +72,29 @@
     auto* chat = dynamic_cast<CChatModel*>(GetModel());
     CContainer<CChatData, int>* lines = chat ? chat->GetChatDataList() : nullptr;
     const int count = lines ? lines->GetSize() : 0;
+    const int rows = VisibleLines();
     CScroller* scroller = GetScroller();
     if (mLinesChanged) {
         mLinesChanged = false;
-        scroller->ResetSize(static_cast<short>(count));
+        // The last page holds only what fits, so that scrolling up from it skips no message.
+        const int slots = lines ? CountNewest(mDisplay, *lines, rows) : rows;
+        scroller->Reset(static_cast<short>(count), static_cast<short>(slots), scroller->GetSelectedIndex(), 1);
         scroller->ScrollBottom();
     }
-    mDisplay->SetTextTTF("");
     const int first = scroller->GetScrollIndex();
-    // The count is fresh while the scroller's size dates from the last notification, so both
-    // bounds are needed. With first 4, 6 lines and a count of 10, items 4 to 9 are shown.
-    for (int i = first; i < count && i < first + scroller->GetDisplaySize(); ++i) {
-        CChatData* line = lines->GetDataAt(i);
-        std::string text = i == first ? "" : "\n";
-        text += line->GetPlayerName() ? line->GetPlayerName() : "";
-        text += ":";
-        text += line->GetMessage() ? line->GetMessage() : "";
-        mDisplay->AddTextTTF(text);
+    std::string shown;
+    int used = 0;
+    // With first 4, 6 rows and 10 messages of one row, items 4 to 9 are shown. The first message
+    // is shown even when it is too tall for the box.
+    for (int i = first; i < count; ++i) {
+        const std::string text = FormatMessage(*lines->GetDataAt(i));
+        used += CountRows(mDisplay, text);
+        if (i > first && used > rows) break;
+        if (i > first) shown += "\n";
+        shown += text;
     }
+    // Last, because measuring leaves a single message in the label.
+    mDisplay->SetTextTTF(shown);
     UpdateScrollButtons();
 }
 
